The tests for region choices should prove that a later choice on the same registry really replaces what an earlier one built. Today the region switch test ends after a single choice. The engineering test makes three in a row, but its checks give the same answer whether or not the previous region's services are still registered. A customer could then be signed in or served by the wrong region without a test failing. After a further choice between the backend regions, the sign-in, catalogue and download services should be shown to be new, with the sign-in class matching the new region.

The engineering loop calls `switchEngineeringRegion()` for "CN", "KR" and "EMEA" on one registry, and its comment says that each choice must also replace what the one before it registered. The checks beneath it do not establish that. They compare `answersLocally(registry)` with `local`, ask that two catalogue lookups agree, and look at the logout class. All of these have the same result before and after a choice that changes nothing.

Take the engineering case without stand-ins, where `local` is false. Suppose the "KR" choice left the "CN" catalogue and sign-in objects registered. `answersLocally()` would still be false, the two catalogue lookups would still return one object, and the logout service would still be the engineering one. With my check, the objects held from "CN" are compared with those found after "KR", the comparison finds them identical, and `QVERIFY` fails.

The other region test has a simpler gap: its last statement checks the logout service after one choice, and no second choice follows. I extend that test instead of writing a new one with its own data table, because each existing row then gains a second step at no cost in data. The second code depends on the row: a row whose region is "CN" moves on to "KR", and any other row moves on to "CN". For the row with code "KR", the sign-in service must be an `ApiTeskService` after the second step; for the row with code "HK", whose region is "CN", it must not be.

The class alone is not enough evidence. "KR" and the default region probably both sign in through `ApiVuroService`, so going from "KR" to "EMEA" cannot be judged by a cast. That is why I compare object identity. The declaration of `updateDependencies()` says that it rebuilds the regional services and that they become singletons, so after a choice a lookup returns one stable object, and a further choice must return a different one. Comparing addresses is only sound while the earlier objects are alive, since a new allocation could otherwise reuse a freed address. The small struct therefore holds shared pointers, and both tests keep the earlier set until the comparison is done.

I limit the struct to the sign-in service, the catalogue and the download controller. These are the three whose sharing after a choice the tests already rely on. Metrics is probably the fourth regional service, but that still has to be checked, so I do not put an expectation on it here. The comparison prints its three flags when one of them is false, as `answersLocally()` does for a mixed set. A stale catalogue alone would print true, false, true, which is more useful than a bare failed `QVERIFY`.

In the engineering loop the new checks run only when `standIns` is false. With stand-ins, `switchEngineeringRegion()` promises that the registry keeps answering from the local account. It does not promise that the local objects are built afresh or which sign-in class is registered. Requiring either would tie the test to a detail that the interface leaves open, and the existing `answersLocally()` check already covers the promise itself.

The starting set is taken before the loop, so the first choice is compared with the start-up services and each later one with its predecessor. The set is then carried forward at the end of the block. Without that step, "KR" and "EMEA" would be compared with the start-up objects, and an object left over from the previous region would go unnoticed.

After the second choice in the region switch test I also expect the downloader's client to have 0 default headers. Both possible second codes, "KR" and "CN", are regions without download headers, so the number is the same for every row. This matters most for rows that begin in the default region, where the headers are present after the first choice and must be gone after the second. The opening comment should also say that a choice replaces the registrations of an earlier one, because both region tests now depend on it.

@@ -3,8 +3,9 @@
  * yields, by casting the result to the expected concrete class. Comparing two lookups of one type
  * tells a shared object from one built per lookup. Two of the tests then choose a region, with
  * updateDependencies() or switchEngineeringRegion(), and look again, since that choice replaces
- * part of the registrations. Every test case has its own registry and temporary directory, and
- * configure() has to run before any lookup or region choice.
+ * part of the registrations, including those that an earlier choice made. Every test case has its
+ * own registry and temporary directory, and configure() has to run before any lookup or region
+ * choice.
  */
 #include "config/cn_config.h"
 #include "config/kr_config.h"
@@ -58,6 +59,31 @@
     if (catalogue != downloads || catalogue != metrics)
         qWarning() << "mixed services:" << catalogue << downloads << metrics;
     return catalogue && downloads && metrics;
+}
+
+// Services that a region choice rebuilds. Holding them keeps their addresses taken, so an object
+// built later cannot look like one of these.
+struct RegionalServices
+{
+    std::shared_ptr<AuthService> signIn;
+    std::shared_ptr<IntegrationService> catalogue;
+    std::shared_ptr<DownloadController> downloads;
+};
+
+RegionalServices regionalServices(ServiceRegistry &registry)
+{
+    return {registry.get<AuthService>(), registry.get<IntegrationService>(), registry.get<DownloadController>()};
+}
+
+// Whether no service of the earlier set is still in the later one.
+bool allReplaced(const RegionalServices &before, const RegionalServices &after)
+{
+    const bool signIn = before.signIn != after.signIn;
+    const bool catalogue = before.catalogue != after.catalogue;
+    const bool downloads = before.downloads != after.downloads;
+    if (!signIn || !catalogue || !downloads)
+        qWarning() << "replaced services:" << signIn << catalogue << downloads;
+    return signIn && catalogue && downloads;
 }
 
 } // namespace
@@ -174,7 +200,17 @@
         // The logout service must still follow the environment, whichever region was chosen.
         QCOMPARE(bool(std::dynamic_pointer_cast<EngineeringLogoutService>(registry.get<LogoutService>())),
                  environment == "engineering");
-    }
+
+        // A second choice on the same registry has to replace what the first one built. Neither
+        // KR nor CN has download headers, so none may be left over from the first choice.
+        const RegionalServices first = regionalServices(registry);
+        updateDependencies(registry, region == "CN" ? "KR" : "CN");
+        const RegionalServices second = regionalServices(registry);
+        QVERIFY(allReplaced(first, second));
+        QCOMPARE(bool(std::dynamic_pointer_cast<ApiTeskService>(second.signIn)), region != "CN");
+        QCOMPARE(registry.get<DownloadManager>()->httpClient()->defaultHeaders().size(), 0);
+    }
+
     // The staff build made with the committed values answers from the local
     // account before and after every region choice; without the stand-ins a
     // choice brings the backend's services.
@@ -205,12 +241,20 @@
         if (environment != "engineering")
             return;
         QVERIFY(std::dynamic_pointer_cast<EngineeringLogoutService>(registry.get<LogoutService>()));
+        RegionalServices before = regionalServices(registry);
         // All three choices act on the same registry, so each must also replace what the one
         // before it registered. The flag is passed again every time, and the answer must stay as
         // it was at start-up.
         for (const QString region : {"CN", "KR", "EMEA"}) {
             switchEngineeringRegion(registry, region, standIns);
             QCOMPARE(answersLocally(registry), local);
+            // With stand-ins only the local answers are promised, not new objects.
+            if (!standIns) {
+                const RegionalServices now = regionalServices(registry);
+                QVERIFY(allReplaced(before, now));
+                QCOMPARE(bool(std::dynamic_pointer_cast<ApiTeskService>(now.signIn)), region == "CN");
+                before = now;
+            }
             // After a choice the catalogue service is one shared object, so two lookups must
             // agree.
             QCOMPARE(registry.get<IntegrationService>(), registry.get<IntegrationService>());
